The envelope test helpers can hand out broken fixtures without saying so. If RSA key generation fails, the alpha or bravo pair is empty, is kept for the whole process, and reads as "no key" to the code under test. `RequestLink` drops the results of its bind and connect calls, and a missing bound address ends in an exception that names nothing. A helper that cannot set up its keys or its link should fail right there, with a text saying which step failed and for which key pair or endpoint. A failed key pair must not be kept for later tests. Successful setup stays as it is.

`makeKeys` calls `QoEncrypt::generateRSAPrivateKey` and then derives the public key, and it returns whatever comes back. Both generators report failure through their return value: the private key is empty when it cannot be written, and the public key is empty on failure. Nothing in `makeKeys` looks at either string, so a failure there produces a `DeviceKeys` that looks like any other.

That matters more here than in an ordinary helper, because `keysAlpha` and `keysBravo` each keep their result in a function-local static. One failed generation is therefore reused by every later test in the process. An empty key also has a meaning of its own in `QoEncrypt`, where it stands for a missing key. A test about a wrong key would then quietly become a test about no key at all.

Suppose the private key generator returns an empty string on the first call of `keysAlpha`. With the present lines, `privateKey` is "" and `publicKey`, derived from "", is "" as well, and the static holds that pair until the process ends. A check such as `EXPECT_EQ(stored->pubKey(), keysAlpha().publicKey)` could then even hold, by comparing two empty strings. With the new lines, the first call throws a `std::runtime_error` with the text "envelope test setup: cannot generate the private key of alpha", and no pair is handed out.

Throwing also solves the caching without further code. When the initialiser of a function-local static exits by an exception, C++ treats the variable as not initialised, and the next call runs the initialiser again. The next test that asks for alpha therefore gets a new attempt instead of the empty pair. The accessors only have to pass a name to `makeKeys`, so that the text can tell alpha from bravo.

`RequestLink` has the same weakness in its constructor. `bindToEndpoint` and `connectToEndpoint` return a `bool`, and the constructor discards it in all three calls. `ZMQSocket` is documented to raise `ZMQException` for most failures, so a false result is probably rare, but the signature allows it. If it is ignored, the test goes on with a client and a server that are not joined, and since `QoMessage::recvFromSocket` blocks, the symptom would probably be a hang rather than a failure.

In the tcp case the constructor also reads `ZMQ_LAST_ENDPOINT` and calls `value()` on the optional. If there is no value, that throws `std::bad_optional_access`, whose text names neither the socket option nor the link. If the value is present but empty, the client is asked to connect to "". In the new lines both cases end in "envelope test setup: the server reports no bound endpoint". For a normal value, which carries a terminating NUL, the conversion through `c_str()` stays, so the client connects to the same text as today.

I choose an exception over gtest's own assertions. `ASSERT_` macros need a function that returns void, which neither the key accessors nor a constructor can offer, and `ADD_FAILURE` would record the problem but let the test carry on with the broken object. An exception stops the test body, and gtest reports its `what()` text. `std::runtime_error` is also a different type from the exceptions these tests expect, such as `UninitializedMessage`, so an `EXPECT_THROW` for one of those cannot mistake a setup failure for the refusal it is looking for.

A throwing constructor needs one more check, because `~RequestLink` does not run when the constructor exits by an exception, and that destructor is what calls `terminate()`. The members that are already built are still destroyed, though. `context_` is initialised before the constructor body starts, and `ZMQContext` terminates itself in its own destructor when `terminate()` has not run yet. The sockets are closed on that path as well, so I add no cleanup code, only a comment that says why none is needed.

The small functions for binding, connecting and reading the bound endpoint belong in the anonymous namespace next to `makeKeys`. The declarations other tests compile against stay unchanged: `keysAlpha()`, `keysBravo()` and `RequestLink(bool tcp)` keep their signatures. The inproc branch still takes its number from the same counter and binds before the client connects, so endpoint names and their order stay the same. I need `<stdexcept>` for the exception and `<optional>` for the endpoint value.

What a test can pin down directly is the successful path: both pairs are non-empty and differ, and a link of either kind carries a message from client to server. The existing envelope tests already use both the keys and the links, so they should exercise that path. The failure branches depend on libcrypto or ZeroMQ refusing a call, and forcing that would need a way to inject failures, which I do not think these helpers should grow. Those branches are short enough to check by reading them.

@@ -4,11 +4,14 @@
  * and is rebuilt by messageOf, then opened with a receiver's private key by open. roundTrip does
  * both steps with no socket between them. The base fixture resets the open-failure log for each
  * test and saves devices with given keys. RequestLink pairs a REQ client with a ROUTER server for
- * tests that need a real ZMQ transport.
+ * tests that need a real ZMQ transport. Key pairs and links that cannot be set up throw
+ * std::runtime_error naming the step that failed, so a test never runs on a half-made one.
  */
 #include "EnvelopeTestSupport.h"
 
 #include <atomic>
+#include <optional>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -20,24 +23,51 @@
 
 namespace {
 
-DeviceKeys makeKeys() {
+// Ends the running test with `problem` in its failure text. The type is none of those the
+// envelope code raises, so no expected refusal can be mistaken for it.
+[[noreturn]] void failSetup(const std::string& problem) {
+  throw std::runtime_error("envelope test setup: " + problem);
+}
+
+// The key generators answer an empty PEM when they fail, and an empty key stands for a missing
+// one in the code under test, so an empty result must not leave this function.
+DeviceKeys makeKeys(const std::string& owner) {
   DeviceKeys keys;
   keys.privateKey = QoEncrypt::generateRSAPrivateKey();
+  if (keys.privateKey.empty()) failSetup("cannot generate the private key of " + owner);
   keys.publicKey = QoEncrypt::generateRSAPublicKeyFromPrivateKey(keys.privateKey);
+  if (keys.publicKey.empty()) failSetup("cannot derive the public key of " + owner);
   return keys;
+}
+
+void bindOrFail(ZMQSocket& server, const std::string& endpoint) {
+  if (!server.bindToEndpoint(endpoint)) failSetup("cannot bind the server to " + endpoint);
+}
+
+void connectOrFail(ZMQSocket& client, const std::string& endpoint) {
+  if (!client.connectToEndpoint(endpoint)) failSetup("cannot connect the client to " + endpoint);
+}
+
+// The address the server is actually bound to, without the NUL that ZMQ_LAST_ENDPOINT ends with.
+std::string boundEndpointOf(ZMQSocket& server) {
+  const std::optional<std::string> bound = server.dataForOption(ZMQ_LAST_ENDPOINT);
+  const std::string endpoint = bound ? bound->c_str() : "";
+  if (endpoint.empty()) failSetup("the server reports no bound endpoint");
+  return endpoint;
 }
 
 }  // namespace
 
 const DeviceKeys& keysAlpha() {
   // Each accessor has its own static, so alpha and bravo are two different pairs, each generated
-  // on first call and reused by every later test.
-  static const DeviceKeys keys = makeKeys();
+  // on first call and reused by every later test. When makeKeys throws, the static stays
+  // uninitialised and the next call tries again.
+  static const DeviceKeys keys = makeKeys("alpha");
   return keys;
 }
 
 const DeviceKeys& keysBravo() {
-  static const DeviceKeys keys = makeKeys();
+  static const DeviceKeys keys = makeKeys("bravo");
   return keys;
 }
 
@@ -132,13 +162,15 @@
   if (tcp) {
     // With port "*" the system picks a free port, and ZMQ_LAST_ENDPOINT reads back the address
     // actually bound, which the client then connects to.
-    server_->bindToEndpoint("tcp://127.0.0.1:*");
-    endpoint = server_->dataForOption(ZMQ_LAST_ENDPOINT).value().c_str();
+    bindOrFail(*server_, "tcp://127.0.0.1:*");
+    endpoint = boundEndpointOf(*server_);
   } else {
     endpoint = fmt::format("inproc://envelope-{}", serial++);
-    server_->bindToEndpoint(endpoint);
+    bindOrFail(*server_, endpoint);
   }
-  client_->connectToEndpoint(endpoint);
+  // A throw from any of these steps skips ~RequestLink; context_ is complete by then, and the
+  // context's own destructor terminates it.
+  connectOrFail(*client_, endpoint);
 }
 
 RequestLink::~RequestLink() { context_->terminate(); }
